The tray tests hand mouse messages straight to the tray handler, so nothing checks that a notification sent to the main window, with the callback message and id from the icon's record, gets that far. If the two drifted apart, the icon would ignore the mouse while the tests still passed. Please cover a full double click delivered that way: it should post the Options command exactly once.

The notification area does not call OnTrayNotify. It sends the window the message number named in uCallbackMessage of the record it accepted, with the icon's uID in wParam and the mouse message in lParam, and MainWndProc has to recognise that number. The right-button test calls OnTrayNotify(hwnd, WM_RBUTTONUP) itself, which skips this step. In the fixture, the TaskbarCreated helper does go through MainWndProc, but with the registered shell message, so it says nothing about mouse input either.

That leaves a gap between two halves that are each tested alone. The program defines WM_TRAYNOTIFY as WM_USER + 1, which is 1025, and both the record and the window procedure have to agree on it. Suppose the window procedure stopped handling 1025. A direct call to OnTrayNotify with WM_LBUTTONDBLCLK would still post IDM_OPTIONS, because no message number takes part in that call. A user's double click would do nothing.

I want the test to act as the shell does, so the new helper NotifyFromShell takes a record and calls MainWndProc with its hWnd, uCallbackMessage and uID. Writing WM_TRAYNOTIFY in the helper would be shorter, but then a record that carried a different number would go unnoticed. Taking the number from the recorded request ties the two sides together. Dispatching a real message is no alternative, because the STATIC window has its own procedure, which is also why TaskbarCreated calls MainWndProc directly.

The test lets UpdateTrayIcon send its first request, copies the record, and plays a move followed by the messages of one double click: down, up, double click, up. After each step it empties the queue of WM_COMMAND and counts what was there. With a record that carries 1025, the WM_LBUTTONDOWN step becomes MainWndProc(hwnd, 1025, nid.uID, WM_LBUTTONDOWN) and should leave 0 commands, while the WM_LBUTTONDBLCLK step should leave 1, with IDM_OPTIONS (32771) in wParam. The button-up that ends the double click matters too: a second command there would show up as 1 where 0 is expected. Counting per step also names the mouse message at fault, which a single total at the end would not.

The record is copied because requests is a vector, and a request sent while a step runs could move its elements. The final check that requests still holds one entry pins down that mouse input sends nothing to the notification area. I leave the return value of MainWndProc unchecked, since the shell has no use for it, and I keep WM_RBUTTONUP out of the sequence because with a menu present it would start tracking a pop-up. The direct calls to OnTrayNotify stay useful as they are, because they isolate the handler from the routing. I expect the new test to pass with the program as it stands, since MainWndProc probably just hands lParam to OnTrayNotify.

@@ -205,6 +205,13 @@
         answers.clear();
     }
 
+    // A mouse notification as the shell delivers it: to the window of the record it holds, under
+    // the message number and with the id that the record gave.
+    void NotifyFromShell(const NOTIFYICONDATAW &nid, UINT mouse)
+    {
+        MainWndProc(nid.hWnd, nid.uCallbackMessage, nid.uID, mouse);
+    }
+
     LRESULT TaskbarCreated()
     {
         // Called directly because the STATIC window has a procedure of its own. The message number
@@ -441,6 +448,34 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// The callback message in the record must be the one the main window answers: a whole double
+// click, delivered as the record asks, posts the command once.
+TEST_F(TrayTest, DoubleClickDeliveredAsTheRecordAsksPostsTheOptionsCommandOnce)
+{
+    UpdateTrayIcon(hwnd);
+    ASSERT_EQ(1u, requests.size());
+    // A copy, since a further request could move the recorded ones.
+    const NOTIFYICONDATAW nid = requests.back().nid;
+
+    const struct { UINT mouse; int nCommands; } steps[] = {
+        {WM_MOUSEMOVE, 0},     {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0},
+        {WM_LBUTTONDBLCLK, 1}, {WM_LBUTTONUP, 0},
+    };
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
+    }
+    for (const auto &s : steps) {
+        NotifyFromShell(nid, s.mouse);
+        int nCommands = 0;
+        while (PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            EXPECT_EQ((WPARAM)IDM_OPTIONS, msg.wParam);
+            nCommands++;
+        }
+        EXPECT_EQ(s.nCommands, nCommands) << "mouse message " << s.mouse;
+    }
+    EXPECT_EQ(1u, requests.size()) << "the mouse sends nothing to the notification area";
+}
+
 TEST_F(TrayTest, RightButtonWithoutMenuShowsNothing)
 {
     hTrayMenu = NULL;
